The account-type icon checks take the same pictures out of their pixmaps again and again. Comparing the ten small icons with one another asks for two fresh images for each of the 45 pairs, and the search for a drawn pixel goes through the general pixel accessor one pixel at a time. This work is repeated on every test run and grows with the square of the icon count. Please make the icon checks do far less repeated image work. Everything they verify today must still be verified, including lookup by key and by position, and the review strip must look the same.

The expensive part of the icon checks is the image handling, and most of it is repetition. The pair comparison calls `small.image(a).toImage()` and `small.image(b).toImage()` inside the inner loop. Ten icons give 45 pairs, so that one check asks for 90 images although only ten different ones exist. The main loop over the two lists asks for another 20, one for each key and list, so the test makes 110 `toImage` calls in all.

What a single `toImage` call costs depends on how the platform stores a pixmap. With a raster pixmap it is probably little more than sharing the pixel data, while other backends may have to copy it. I don't want the test to depend on which case applies. The number of calls is the part I control, and for the pairs it grows quadratically with the number of icons.

The second cost is the search for a drawn pixel. It calls `image.pixel(x, y)` for each position, and `QImage::pixel` checks the coordinates and switches on the image format on each call. The search stops at the first pixel with alpha, so a normal icon ends it early. An icon drawn only near the bottom, or not at all, makes it walk most or all of the square: 256 calls at 16 pixels and 1024 at 32.

My approach is to take the pictures out of each list once, before any check of the lists runs, and let the later steps read them. `picturesOf` walks a list by position and returns a vector, and the test holds one vector for the small list and one for the large list. The main loop, the strip and the pair comparison then all index into those vectors. The pair loop keeps its shape and still covers the 45 pairs, but it makes no conversion of its own.

I considered hashing or sorting the pictures to avoid the 45 comparisons, but I decided against it. Comparing two tiny images is cheap and normally ends at the first difference, and the current failure message names the two positions that clash. Hashing would lose that directness and save almost nothing once the images exist. Moving the two conversions into local variables of the pair loop would be a smaller change, but it would still convert later icons repeatedly and would leave the main loop with its own set.

The point that needs care is how an icon is looked up. Today the main loop fetches by key with `list->image(key)`, while the pair comparison and the strip fetch by position. If I only read the pictures taken by position, the key lookup of real icons would no longer be exercised, and that would weaken the test. So the main loop still fetches each icon by key and requires it to equal the picture at the type's position. The size, transparency and drawn-pixel checks then hold for both lookups, and the agreement between them becomes an explicit check. `ZelImageList` documents its images as reachable by position or by key in one fixed order, so that equality should hold as the program stands.

With that lookup kept, the count becomes 20 conversions by position and 20 by key, so 40 instead of 110. Comparing `cacheKey` values of the two pixmaps would avoid the 20 conversions by key, but it would tie the test to the list handing out shared copies of one pixmap. Comparing pixels asks only for what a user of the list can rely on, so I prefer it.

For the row scan I need a known pixel layout. `pictureOf` converts to `Format_ARGB32_Premultiplied`, which is the usual format of a raster pixmap with transparency, so the conversion is probably a no-op there. Each pixel is then a `QRgb` with the alpha in its top byte, and `qAlpha` can read it straight from `constScanLine`. Premultiplication changes only the colour channels, so the alpha test means the same as before. Both lookups go through `pictureOf`, because `QImage` comparison also looks at the format, and two different formats would make equal icons appear different.

Take a 16-pixel icon whose first pixel with alpha is at x = 5, y = 3. The present loop makes 3 × 16 + 6 = 54 calls to `pixel` and sets `drawn` to true. `hasDrawnPixel` examines the same 54 values, but it fetches four row pointers and reads plain integers from them, and it returns true. For a fully transparent 16-pixel icon, the present loop makes 256 calls and leaves `drawn` false. The new scan reads 16 rows and returns false, so the expectation fails in both versions, with the key in the message.

The order of the steps matters as well. The pictures are now taken before `ASSERT_EQ(list->count(), 10)` runs. That is safe because `picturesOf` goes by the list's own `count()` and not by the number ten. The assertion still comes before anything reads `pictures[type]`, and it leaves the test on failure, so neither the strip nor the pair loop can index past a short vector. An icon with a wrong size is also handled, since `hasDrawnPixel` uses the picture's own width and height and so never reads outside a row.

The strip can use the same vectors through `drawImage`, with the same offsets of 4 and 12 and the same two rows. The pixels come from the same pixmaps, so a reviewer should see the same picture. I leave `strip.save` alone: encoding the PNG probably has a noticeable cost of its own, but the file is there for people to look at, and I have no reason to alter how it is written.

This is itself a test, so what must stay pinned is its coverage: ten icons in each list, keys in type order, sizes of 16 and 32, a see-through corner, something drawn, a null image for an unknown key, and ten distinct small icons. I keep the distinctness check to the small list, as it is now, because widening it to the large icons would be a new expectation and not a speed-up. The comment about fetching by index needs new wording, since the strip now reads pictures that were already taken by position.

@@ -1,7 +1,11 @@
 // Account types, basic account types and the transaction edit area.
 #include "VocabularySupport.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -38,6 +42,32 @@
     {8, "投资", 6, "收付人", "", "", "Investment", "用于管理您的各种投资。如股票", "普通投资，但对应您的每个证券投资帐户应分别建立单独的投资帐户，对应您的每个银行外汇储蓄帐户应分别建立单独的投资帐户。"},
     {9, "其他", 5, "收付人", "支出", "收入", "Other", "用于管理您的其他资金帐户。", "用于管理您的其他资金帐户。"},
 };
+
+// The picture of an icon in one fixed format, so that hasDrawnPixel can read its rows directly and
+// two pictures never differ by format alone.
+QImage pictureOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pictures of a list in position order, each taken out of its pixmap once.
+std::vector<QImage> picturesOf(const ZelImageList& list) {
+    std::vector<QImage> pictures;
+    pictures.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        pictures.push_back(pictureOf(list.image(i)));
+    return pictures;
+}
+
+// Whether a picture from pictureOf has any pixel with alpha. Reads row by row and stops at the
+// first such pixel.
+bool hasDrawnPixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,27 +150,29 @@
     EXPECT_TRUE(isEmptyVariant(zel.GetAccountTypeInfo(zelAccountTypeLargeIconImageList)));
     EXPECT_TRUE(isEmptyVariant(zel.GetAccountTypeInfo(zelAccountTypeSmallIconImageList, zelATCash)));
     const auto& resource = frmZelResource::instance();
+    // Taken by position once; the checks, the strip and the comparison of the pairs all read these.
+    const std::vector<QImage> smallPictures = picturesOf(resource.ilsAccountTypeSmallIcon());
+    const std::vector<QImage> largePictures = picturesOf(resource.ilsAccountTypeLargeIcon());
     for (const ZelImageList* list : {&resource.ilsAccountTypeSmallIcon(), &resource.ilsAccountTypeLargeIcon()}) {
         ASSERT_EQ(list->count(), 10);
         // The small list uses 16-pixel icons and the large list 32-pixel ones.
-        const int size = list == &resource.ilsAccountTypeSmallIcon() ? 16 : 32;
+        const bool isSmall = list == &resource.ilsAccountTypeSmallIcon();
+        const int size = isSmall ? 16 : 32;
+        const std::vector<QImage>& pictures = isSmall ? smallPictures : largePictures;
         EXPECT_EQ(list->imageSize(), QSize(size, size));
         for (int type = 0; type < 10; ++type) {
             const QString key = zel.GetAccountTypeInfo(zelAccountTypeIconKey, type).toString();
-            // The key at index i is that of type i; this lets the strip below fetch icons by
-            // index.
+            // The key at index i is that of type i, so the pictures, taken by position, stand in
+            // type order too.
             EXPECT_EQ(list->keys().at(type), key);
-            const QImage image = list->image(key).toImage();
+            const QImage& image = pictures[type];
+            // The key leads to the same picture as the position, so the checks below hold for both.
+            EXPECT_TRUE(pictureOf(list->image(key)) == image) << key.toStdString();
             EXPECT_EQ(image.size(), QSize(size, size)) << key.toStdString();
             // Something is drawn, and the ground is see-through.
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << key.toStdString();
-            // Scans row by row and stops at the first pixel with any alpha; an icon that is fully
-            // transparent fails.
-            bool drawn = false;
-            for (int y = 0; y < size && !drawn; ++y)
-                for (int x = 0; x < size && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            EXPECT_TRUE(drawn) << key.toStdString();
+            // An icon that is fully transparent fails.
+            EXPECT_TRUE(hasDrawnPixel(image)) << key.toStdString();
         }
         // An unknown key yields a null image rather than some default icon.
         EXPECT_TRUE(list->image(QStringLiteral("NoSuchKey")).isNull());
@@ -150,19 +182,18 @@
     strip.fill(QColor(192, 192, 192));
     QPainter painter(&strip);
     for (int i = 0; i < 10; ++i) {
-        painter.drawPixmap(i * 40 + 4, 2, resource.ilsAccountTypeLargeIcon().image(i));
-        painter.drawPixmap(i * 40 + 12, 40, resource.ilsAccountTypeSmallIcon().image(i));
+        painter.drawImage(i * 40 + 4, 2, largePictures[i]);
+        painter.drawImage(i * 40 + 12, 40, smallPictures[i]);
     }
     painter.end();
     // Only written for viewing; nothing compares it.
     strip.save(testsupport::outputDir() + QStringLiteral("/zel-account-type-icons.png"));
 
     // The ten pictures differ from one another.
-    const auto& small = resource.ilsAccountTypeSmallIcon();
-    // Checks all 45 pairs among the ten small icons.
+    // Checks all 45 pairs among the ten small icons, without taking any picture again.
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b)
-            EXPECT_NE(small.image(a).toImage(), small.image(b).toImage()) << a << " " << b;
+            EXPECT_NE(smallPictures[a], smallPictures[b]) << a << " " << b;
 }
 
 // A mask is named after its lowest set bit. For example, 12 has bits 4 and 8, and the lowest gives
